A fuzzed game's report adds the turns and keys of its resumed saved board, but leaves out that stretch's departures, GO passes, ledger windows and questions met. Include them, so that the totals describe the same play as the turn count.

When a fuzzed game ends by saving its board, playFuzzGame calls resume, which adds the second stretch of play to the same CheckedReport. The code there adds again.game.steps, again.game.keys and again.readBack, and it takes the pastes from the second FuzzPlayer. It never touches departures, cardDepartures, goPasses or ledgerWindows, although again is a CheckedReport and has the same counters. It also ignores the asked set of the second player, so a question first met after resuming does not appear in r.questions. The fuzz test and the command-line runner both tally these reports, so their turns cover more play than their departures do.

The four counters only need a sum beside the existing ones. For the questions I could add one more loop to resume, but the cause of that gap is that resume and playFuzzGame each have their own code for copying a FuzzPlayer's records, and only playFuzzGame copies asked. I prefer one helper, addPlayed, called from both places, so that a record added later cannot reach one stretch and miss the other. The helper has to add rather than assign, because resume works on a report that already holds the first stretch. In playFuzzGame the paste counts start at their default of zero, since only the player counts pastes and playChecked probably leaves them alone, so adding gives the same values as the present assignment.

Take a first stretch of 300 steps with 2 departures and a resumed stretch of 80 steps with 1 departure. The report now says 380 steps and 2 departures; with the sums it says 380 and 3. If the resumed player is the first to meet the jail fine question, r.questions lacks it now and will contain it. A game that is not saved, or that has failed, never enters resume, so its counts stay as they are.

No key or random draw depends on these fields, so each seed should still play the same game. The totals of fuzz runs that resume boards can rise, which is the intended difference. A test should pin down a seed that saves and then loses a player or passes GO after resuming, and check that its report includes both stretches.

@@ -203,6 +203,15 @@
   return *p;
 }
 
+// Adds what the player at the keyboard met and pasted to the report: once for the game
+// itself, and once more for its saved board when that is played on.
+void addPlayed(CheckedReport& r, const FuzzPlayer& player) {
+  for (Question q : player.asked) r.questions.insert(questionName(q));
+  r.pastes += player.pastes;
+  r.pastedKeys += player.pastedKeys;
+  for (Question q : player.pastedAt) r.pastedAt.insert(questionName(q));
+}
+
 // The board a fuzzed game saved, read back as a continued game ("Y" to "Is this a
 // continuation of a prior game") and played on for a while with every check on.
 void resume(std::uint32_t seed, CheckedReport& r, double nonsense) {
@@ -233,10 +242,12 @@
   }
   r.game.steps += again.game.steps;
   r.game.keys += again.game.keys;
+  r.ledgerWindows += again.ledgerWindows;
+  r.departures += again.departures;
+  r.cardDepartures += again.cardDepartures;
+  r.goPasses += again.goPasses;
   r.readBack += again.readBack;
-  r.pastes += (*player)->pastes;
-  r.pastedKeys += (*player)->pastedKeys;
-  for (Question q : (*player)->pastedAt) r.pastedAt.insert(questionName(q));
+  addPlayed(r, **player);
 }
 
 }  // namespace
@@ -252,10 +263,7 @@
     // A disk that refuses every save: the game says so and asks again.
     if (failingDisk) game.backend.failWritesWith = "No space left on device";
   });
-  for (Question q : (*player)->asked) r.questions.insert(questionName(q));
-  r.pastes = (*player)->pastes;
-  r.pastedKeys = (*player)->pastedKeys;
-  for (Question q : (*player)->pastedAt) r.pastedAt.insert(questionName(q));
+  addPlayed(r, **player);
   if (r.game.saved && !r.failed()) resume(seed, r, nonsense);
   return r;
 }
